`LuaManager::CallFunction` takes a dotted path and passes only the caller's arguments. A script function declared with a colon therefore gets the first argument as `self`, and the host cannot call it properly by name.

Let callers write `Network:OnMessage` or `Game.Network:OnMessage`, as a script does, and have the table arrive as `self` ahead of the arguments. The rule of one to five arguments should hold for the arguments alone. A missing table or method should log an error and return nothing. Such a name then no longer means a global whose key contains the colon. Names without a colon must behave as before.

`CallFunction` hands the whole `funcName` to `lua->GetFunction`, which follows a dotted path through tables and gives back a function reference. That reference carries no memory of the table it came from. The call then receives the caller's arguments and nothing else, which suits functions declared with a dot but not methods declared with a colon.

Take a script that declares `function Network:OnMessage(id)`, and a host that calls `CallFunction("Network.OnMessage", {7})`. Today the function is found, but 7 lands in `self` and `id` is nil, so the first use of `self` as a table fails. Calling it as `"Network:OnMessage"` does not help either. The lookup treats that text as a plain name, so it most likely finds no such global, logs an error and returns `std::nullopt`.

A host caller can work around this by fetching the table and passing it as the first argument. That is awkward, because the table then uses up one of the five argument places, and a call with five real arguments becomes six and passes none. `CallFunction` is also published to the scripts, and the boot code forwards a function name with its arguments to it, so the name itself is the natural place to say that a method is meant. Lua already has a notation for exactly this, and I want to accept it rather than invent another.

I split the name first. `SplitMethodName` accepts a name with text on both sides of its first colon and with neither a dot nor another colon after it. `"Game.Network:OnMessage"` gives the table path `Game.Network` and the method `OnMessage`. Names such as `":OnMessage"`, `"Network:"`, `"A:B:C"` or `"A:B.c"` are not method names in Lua, so they yield nothing and go on to the existing lookup, where they get the same answer as today. A name without a colon takes that same path, so the existing callers see no difference.

For a method name, `CallMethod` fetches the table with `state.GetTable` and asks that table for the function. I prefer this to rewriting the colon as a dot and calling `lua->GetFunction`, because the table is needed anyway as the first argument. Looking it up once also means that `self` is the very table in which the method was found. Reads through `LuaTable` honour metamethods, so a method that an instance inherits through `__index` is found as well, which matters for class-style scripts.

The arguments follow the present rule: one to five are passed, and any other count passes none. I apply that count to the caller's arguments and leave `self` outside it, since the caller does not supply `self`. With the new code, `CallFunction("Network:OnMessage", {7})` calls the function with the `Network` table and 7, so `id` is 7. With six arguments the method receives only its table, which matches how a plain function receives nothing in that case.

There are two ways to make the call itself. One is to build a longer vector with the table in front and reuse the helper for vectors. That copies every argument, and it needs the table wrapped as a `LuaValue` first. `LuaFunction::Call` already takes a list of arguments of mixed types, so a `switch` over the five counts can pass the `LuaTable` and the existing values by reference. It takes a few more lines, but the limit of five is plain to read and the results come back as the same vector of `LuaValue`. A script error still arrives as a `LuaException`, because calls through `LuaFunction` are protected.

Failures need some care, because the two lookups report differently. `LuaState::GetTable` logs a missing path as an error and answers with an empty reference, so `CallMethod` only has to return `std::nullopt` there. `LuaTable::GetFunction` is documented to answer with an empty reference when the field is not a function, and it promises no log line. Without a message of its own, a misspelt method would fail silently, whereas a misspelt dotted name is logged. I therefore log one error that names both the method and the table.

One narrow behaviour does change. A script could store a function under a global key that literally contains a colon, such as `_G["A:B"]`, and today's lookup would probably find it. From now on `"A:B"` means the method `B` of table `A`. I accept that, because such a key cannot be written as an ordinary Lua name, and supporting both readings would make the meaning of a name depend on what happens to be defined.

A test should declare a table with a colon method that records `self` and its arguments, then call it with zero, one, five and six arguments. It should also call a nested table's method and one inherited through `__index`. An unknown table and an unknown method should each return nothing and leave an error in the log. A dotted call beside these should still receive its first argument as the first parameter.

@@ -1,6 +1,7 @@
 #include "scripting/LuaManager.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "core/AppConst.h"
 #include "platform/engine/Engine.h"
@@ -23,6 +24,50 @@
 std::vector<std::function<void(lua::LuaState&)>>& StartListeners() {
     static std::vector<std::function<void(lua::LuaState&)>> listeners;
     return listeners;
+}
+
+// A method named the way a script calls it: "Network:OnMessage", "Game.Network:OnMessage".
+struct MethodName {
+    std::string table;  // the dotted path of the table that becomes `self`
+    std::string method;
+};
+
+// The two parts of a method name. Nothing for any other name: one without a colon, with nothing
+// on one side of it, or with a further dot or colon behind it.
+std::optional<MethodName> SplitMethodName(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return std::nullopt;
+    if (name.find_first_of(".:", colon + 1) != std::string::npos) return std::nullopt;
+    return MethodName{name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Calls the method with its table in front of the arguments. Nothing when the table or the
+// method does not exist; either is logged as an error.
+std::optional<std::vector<lua::LuaValue>> CallMethod(const lua::LuaState& state,
+                                                     const MethodName& name,
+                                                     const std::vector<lua::LuaValue>& args) {
+    lua::LuaTable self = state.GetTable(name.table);  // logs a missing table itself
+    if (!self.IsValid()) return std::nullopt;
+    lua::LuaFunction f = self.GetFunction(name.method);
+    if (!f.IsValid()) {
+        eng::Log::Error("no method '" + name.method + "' in the table '" + name.table + "'");
+        return std::nullopt;
+    }
+    // One to five arguments are passed after the table; any other count passes the table alone.
+    switch (args.size()) {
+        case 1:
+            return f.Call(self, args[0]);
+        case 2:
+            return f.Call(self, args[0], args[1]);
+        case 3:
+            return f.Call(self, args[0], args[1], args[2]);
+        case 4:
+            return f.Call(self, args[0], args[1], args[2], args[3]);
+        case 5:
+            return f.Call(self, args[0], args[1], args[2], args[3], args[4]);
+        default:
+            return f.Call(self);
+    }
 }
 }  // namespace
 
@@ -174,6 +219,8 @@
 std::optional<std::vector<lua::LuaValue>> LuaManager::CallFunction(
     const std::string& funcName, const std::vector<lua::LuaValue>& args) {
     if (!lua || !lua->IsOpen()) return std::nullopt;
+    // "Table.Path:Method" is called as a script would call it, with the table as `self`.
+    if (const auto method = SplitMethodName(funcName)) return CallMethod(*lua, *method, args);
     lua::LuaFunction f = lua->GetFunction(funcName);
     if (!f.IsValid()) return std::nullopt;
     // One to five arguments are passed; any other count passes none.
